On an x86 machine with AVX2, the filters pick the AVX2 kernels by themselves, and the baseline build of the same kernels cannot be run there. Checking that both builds give the same bits, or timing one against the other, therefore takes a second processor.

Let the environment variable TAVREL_KERNELS decide on x86: `baseline` selects the baseline kernels, and `avx2` insists on the AVX2 ones. Unset or empty, it leaves today's automatic choice. An unknown value, or `avx2` on a processor without it, should fail with a clear error. `widen` and `noise_response_whole` may keep their own selection.

On x86 the kernels exist in two builds, and `KERNEL` picks between `avx2::name` and `base::name` by asking `use_avx2`. That function returns whatever `__builtin_cpu_supports("avx2")` reports, and nothing else can influence it. On a processor with AVX2 the baseline kernels are therefore compiled in but never reached through `KERNEL`. A mistake in them would only show on an older machine, which is probably not where most development or testing happens.

The need is for an outside say in that one decision. An environment variable suits this better than a new function parameter or a setter. The filters are called row by row from the sharpness code, the tests and the benchmark, and none of those callers should have to pass a kernel choice along. With a variable, the same test or benchmark binary can be run twice with different settings, and no declaration changes. A compile-time switch would also reach the baseline, but it would need a second build and would no longer exercise the binary that is actually used.

I accept two values, `baseline` and `avx2`, and treat an unset or empty variable as no request. With no request the result is still the processor's answer, so existing runs keep their kernels. `baseline` returns false without regard to the processor. `avx2` returns true only if the processor supports it, and otherwise throws `std::runtime_error`. Falling back quietly in that case would let someone believe they had measured or checked the AVX2 kernels when they had not.

The same argument applies to a misspelt value. Suppose `TAVREL_KERNELS=Baseline` is set on an AVX2 machine. Ignoring the capital letter's mismatch would run the AVX2 kernels, and a comparison of the two builds would compare one build with itself and pass. The new code throws `std::invalid_argument` instead, and its message contains both accepted values and the value that was given. With the correct `TAVREL_KERNELS=baseline` on that machine, the present `use_avx2` returns true and takes `avx2::name`, while the new one returns false and takes `base::name`.

`use_avx2` is evaluated at each use of `KERNEL`, which for these filters means about once or twice per row. Searching the environment and comparing strings that often would be wasteful, so the decision moves into `choose_avx2` and `use_avx2` keeps its result in a function-local static. C++ makes that initialisation safe when several threads arrive together. If `choose_avx2` throws, the static stays uninitialised, so the next filter call tries again and throws again rather than carrying on with an arbitrary choice. The consequence is that changing the variable after the first successful call has no effect, and the comment says so.

Two functions stay outside this control. `widen` uses `target_clones`, and `noise_response_whole` is built the same way, so the loader chooses their variant and `use_avx2` is not consulted. Routing them through the variable would mean giving up that mechanism or building a second one beside it. There is little to gain for a bit comparison: `widen` converts bytes to floats, which is exact, and the noise response is documented as exact for whole numbers from 0 to 255. It does matter to someone timing them, so I state it in the comment above `widen`.

Where there is no AVX2 build, `KERNEL` expands directly to `base::name`. There is nothing to choose there, so the variable is not read and even an unknown value has no effect. I note that beside the macro, because someone could otherwise expect `avx2` to raise an error on such a platform too.

Because the choice is fixed for the process, tests should set the variable before the process starts rather than switch it between cases. The most useful check is the existing filter tests run once with `baseline` and once with `avx2` on a machine that has AVX2. Separate short runs should pin down that an empty value behaves like an unset one, and that a value such as `sse` makes the first filter call that goes through `KERNEL` throw `std::invalid_argument`. The `std::runtime_error` case needs a processor without AVX2, or an emulated one.

@@ -1,8 +1,11 @@
 #include "tavrel_cek/raster/filters.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -32,8 +35,28 @@
 // On x86 the kernels are built twice, for the baseline and for AVX2, and chosen at run time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TAVREL_AVX2 1
+// TAVREL_KERNELS in the environment overrides the choice: "baseline" takes the baseline kernels
+// on any processor, "avx2" insists on the AVX2 ones. Unset or empty, the processor decides. Any
+// other value is an error, as is "avx2" where the processor lacks it: a run meant to compare the
+// two builds must not quietly use the wrong one.
+bool choose_avx2() {
+  const bool have = __builtin_cpu_supports("avx2");
+  const char* env = std::getenv("TAVREL_KERNELS");
+  const std::string_view want = env ? env : "";
+  if (want.empty()) return have;
+  if (want == "baseline") return false;
+  if (want != "avx2") {
+    throw std::invalid_argument("TAVREL_KERNELS must be baseline or avx2, not " +
+                                std::string(want));
+  }
+  if (!have) throw std::runtime_error("TAVREL_KERNELS is avx2, which this processor lacks");
+  return true;
+}
+
+// The choice is made at the first use and then holds for the life of the process.
 bool use_avx2() {
-  return __builtin_cpu_supports("avx2");
+  static const bool chosen = choose_avx2();
+  return chosen;
 }
 #endif
 
@@ -84,6 +107,7 @@
 #endif
 #define KERNEL(name) (use_avx2() ? avx2::name : base::name)
 #else
+// There is one build of the kernels here and nothing to choose: TAVREL_KERNELS is not read.
 #define KERNEL(name) (base::name)
 #endif
 
@@ -177,6 +201,8 @@
 
 // The loop vectorises well with AVX2, which is chosen at run time where the processor has it.
 // Not under ThreadSanitizer, whose runtime is not yet up when the loader runs the clones' chooser.
+// TAVREL_KERNELS has no say here or in noise_response_whole, since the loader picks the clone.
+// Both are exact on the values they are meant for, so the results are the same bits either way.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
